Two-value and three-value sliders are drawn as if they held a single value: the fill runs from the low end of the track to one position, and the minimum and maximum do not appear at all. A user cannot see the chosen range or where to grab its ends. In both orientations, the fill should span from minimum to maximum, with a thumb at each end. A two-value slider should show just those two thumbs. A three-value slider should also show its current value at full thumb size, with smaller end thumbs. Single-value sliders should look as they do today, and disabled sliders should still show only the groove.

drawSlider receives three positions, sliderPos, minSliderPos and maxSliderPos, but it hands the last two to juce::ignoreUnused. Apart from the hover frame, everything painted after the groove depends, of those three, on sliderPos alone: one stroke from start to value, then one thumb at value. That is right for a slider with one value. For TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical it drops the two numbers the user is actually setting.

The two-value case is the worse one, because the single thumb is misleading as well as incomplete. JUCE expects callers to read the minimum and maximum of such a slider rather than its current value, so sliderPos probably just rests wherever the unused current value happens to be. Take a TwoValueHorizontal track with x 10 and width 200, minSliderPos 60, maxSliderPos 160 and sliderPos 10. The present lines stroke from x 10 to x 10 and put one thumb at 10, so the control looks as if it were set to nothing. With the new lines the stroke runs from 60 to 160, thumbs sit at 60 and 160, and nothing marks 10.

I decide the number of values from the style argument, since the function is already given it and it arrives together with the positions. Asking the slider for its style would introduce a second source for the same fact. Two flags, twoValue and threeValue, are enough, and ranged covers the part they share. Another option is to return early into a separate routine for ranged sliders, but it would have to repeat the track colour, the thickness tw, the hover brightening and the outline. Choosing the two ends of the stroke and then the set of thumbs keeps one painting path for all styles.

All three positions are pixel coordinates along the track, so each needs the same conversion to a point on the centre line. The present code does that conversion once, inline, for value. I turn it into a small lambda, onTrack, which keeps the existing choice between an x at height cy and a y at x + width / 2. A vertical slider then needs no special handling. Its minimum normally has the larger y, and the stroke simply runs upwards from there. I do not sort the two ends, because the same pixels are covered in either direction.

A three-value slider needs its thumbs told apart. With three equal circles, the user could not see which one is the current value once it comes close to a limit. I therefore draw the limits at 0.7 of the normal diameter and paint the value thumb afterwards, so it stays on top when they meet. For a ThreeValueVertical slider with x 0, y 0, width 20 and height 200, and positions 180 for the minimum, 40 for the maximum and 100 for the value, the present stroke goes from y 200 to y 100 with one thumb at 100. The new one goes from 180 to 40, with a full-size thumb at 100. If getSliderThumbRadius gives 10, the end thumbs have a diameter of 7. A two-value slider has no middle thumb to compete with, so its two thumbs keep the full size.

For any style outside those four, from equals start and to is the point at sliderPos, so the stroke and the thumb get the same arguments as today. The return for a disabled slider still comes before any of this, which leaves the groove alone for ranged sliders too. Hovering brightens every thumb, because hovered describes the whole component and not one handle. Several comments speak of a single thumb or of a fill that always begins at the low end, and they have to change with the behaviour.

A test can render into a juce::Image with distinct opaque colours and sample pixels on the centre line. It should pin down that a two-value slider shows groove colour outside its limits, track colour between them and no thumb at sliderPos. It should also cover a vertical three-value slider, a single-value slider whose minimum and maximum arguments have no effect, and a disabled ranged slider.

@@ -1,6 +1,8 @@
 /*
- * Draws a linear slider as a rounded groove, a second stroke from the low end to the current
- * value, and a thumb on top. JUCE calls drawLinearSlider, which passes the hover state on to
+ * Draws a linear slider as a rounded groove, a second stroke over the chosen part of the track,
+ * and the thumbs on top. With a single value that part runs from the low end to the value. The
+ * two-value and three-value styles fill from their minimum to their maximum and have a thumb at
+ * both ends. JUCE calls drawLinearSlider, which passes the hover state on to
  * drawSlider as an argument, so the painting itself does not ask for the pointer. A disabled
  * slider shows the groove alone.
  */
@@ -20,13 +22,17 @@
                 slider, slider.isMouseOverOrDragging());
 }
 
-// The drawing order is groove, value stroke, thumb, frame; each covers the one before.
+// The drawing order is groove, value stroke, limit thumbs, value thumb, frame; each covers the
+// one before.
 void VxCLAF_VerSlider::drawSlider (juce::Graphics& g, float x, float y, float width, float height, float sliderPos,
                             float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                             juce::Slider& slider, bool hovered)
 {
     using D = PlainSliderDrawing;
-    juce::ignoreUnused (minSliderPos, maxSliderPos, style);
+    // minSliderPos and maxSliderPos only carry meaning for the ranged styles.
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool ranged = twoValue || threeValue;
     const float W = (float) slider.getWidth(), H = (float) slider.getHeight();
     const float cy = y + height / 2.0f;
     const bool enabled = slider.isEnabled();
@@ -39,7 +45,7 @@
     // gives 5, and from 24 wide it stays at 6.
     const float tw = juce::jmin (6.0f, 0.25f * (horizontal ? height : width));
     // The start is the low end: left for horizontal and bottom for vertical, where y grows
-    // downwards. The value stroke relies on this to fill from the low end.
+    // downwards. The value stroke of a single-value style relies on this to fill from the low end.
     const juce::Point<float> start = horizontal ? juce::Point<float> (x, cy) : juce::Point<float> (x + width / 2.0f, y + height);
     const juce::Point<float> end = horizontal ? juce::Point<float> (x + width, cy) : juce::Point<float> (x + width / 2.0f, y);
     D::stroke (g, start, end, tw, juce::PathStrokeType::curved, juce::PathStrokeType::rounded,
@@ -47,14 +53,31 @@
     if (! enabled)
         return;
 
-    // sliderPos is a pixel position along the track, not the slider's value: an x when horizontal,
+    // The three positions are pixels along the track, not the slider's values: an x when horizontal,
     // a y when vertical. The other coordinate stays on the centre line.
-    const juce::Point<float> value = horizontal ? juce::Point<float> (sliderPos, cy) : juce::Point<float> (x + width / 2.0f, sliderPos);
-    D::stroke (g, start, value, tw, juce::PathStrokeType::curved, juce::PathStrokeType::rounded,
+    const auto onTrack = [&] (float pos)
+    {
+        return horizontal ? juce::Point<float> (pos, cy) : juce::Point<float> (x + width / 2.0f, pos);
+    };
+    const juce::Point<float> from = ranged ? onTrack (minSliderPos) : start;
+    const juce::Point<float> to = onTrack (ranged ? maxSliderPos : sliderPos);
+    D::stroke (g, from, to, tw, juce::PathStrokeType::curved, juce::PathStrokeType::rounded,
                colour (juce::Slider::trackColourId));
+
     const auto thumb = colour (juce::Slider::thumbColourId);
-    D::thumb (g, value, (float) getSliderThumbRadius (slider), hovered ? thumb.brighter (0.5f) : thumb,
-              colour (juce::Slider::backgroundColourId), 0.5f);
+    const auto thumbFill = hovered ? thumb.brighter (0.5f) : thumb;
+    const auto thumbOutline = colour (juce::Slider::backgroundColourId);
+    const float diameter = (float) getSliderThumbRadius (slider);
+    if (ranged)
+    {
+        // Beside a value thumb the limits are smaller, so that the value can be told from them.
+        const float limitDiameter = threeValue ? 0.7f * diameter : diameter;
+        D::thumb (g, from, limitDiameter, thumbFill, thumbOutline, 0.5f);
+        D::thumb (g, to, limitDiameter, thumbFill, thumbOutline, 0.5f);
+    }
+    // A two-value style has no current value to mark, just its limits.
+    if (! twoValue)
+        D::thumb (g, onTrack (sliderPos), diameter, thumbFill, thumbOutline, 0.5f);
     // The frame surrounds the whole component, not just the track area given by x, y, width and
     // height.
     if (hovered)
